An argument can name one level of a pack as PACK:INDEX, or every level of a ".pack" file, but no run of levels in between. Someone checking levels 2 to 4 must name each one separately or load the whole pack, and "x.pack:2-4" is taken for the path of a level file.

Accept PACK:FIRST-LAST, with both ends included. A range that runs backwards or reaches past the pack's last level should be refused with a message saying so. Single indexes, whole packs, and existing files whose names look like a range should keep working as they do now.

loadNamedLevels splits the argument at its last colon and asks looksLikeIndex whether the rest is an index. That function is meant for one number such as "7" or "-1", so a dash between two numbers does not pass. An argument like "x.pack:2-4" therefore skips the index branch. It does not end in ".pack" either, so it falls through to loadLevelFile, which takes the whole text for a file name. The user most likely gets a message about an unreadable level file, although the pack is there and the intention is plain.

The limitation continues in loadPack, whose onlyIndex parameter can express just two requests: one level, or every level when it is negative. Each request has its own code. The single level is looked up, checked for a null puzzle and appended in one block, while the whole pack goes through a loop further down. A run of levels sits between the two, and adding a third block would repeat the damage check and the push_back once more.

I prefer to let loadPack take first and last, and to treat a single index as a range whose ends are equal. A negative first keeps the meaning that a negative onlyIndex has now, so the whole-pack call passes -1 for both. Inside, the request becomes a half-open interval from begin to end, and the existing loop serves all three forms. The message for a damaged level is already the same text in both places, path, colon, index and " is damaged: ", so merging them does not change it. The names differ only in whether printable receives the path alone or the path with the colon and index, and those additions are plain characters that should need no escaping.

Another way would be to expand the range in loadNamedLevels and call loadPack once per index. That needs less rework, but it would read and parse the whole pack again for every level. It would also append the first levels before discovering that the last one does not exist. One call with both ends reads the pack once and can refuse a range that is too long before anything is appended.

The order of the checks in loadPack needs care. Today a single level that was read is returned even when contents.problem is set, because the pack may be damaged elsewhere. The same rule should hold for a range: the pack's own problem counts only when the whole pack is wanted or when end exceeds the number of levels read. If the pack is cut short and levels 2 to 4 were all read, "x.pack:2-4" succeeds. If level 4 is missing from that damaged pack, the user hears about the damage and not about a wrong index.

When the pack reports no problem and the range still goes too far, the message should name the first index that is missing. That is the larger of begin and the level count. With 5 levels, "x.pack:3-9" gives "x.pack holds 5 levels, no level 5", while "x.pack:7-9" names level 7. For a single index past the end, the larger value is always the index itself, so "x.pack:5" on the same pack is refused with the text it gets now.

Splitting the text has one trap, because a leading minus already has a meaning. "-1" must still reach the message that levels are numbered from 0, so the search for the dash starts at the second character. "-1" then has no separating dash and becomes both ends of its own range, and the message reads "no level -1 in x.pack: the levels of a pack are numbered from 0", as before. In "2--5" the second end is "-5", which gets the same message with its own text. Both ends have to pass looksLikeIndex, so "x.pack:2-" is still treated as a file name.

A backwards range such as "x.pack:4-2" needs an explicit refusal. Without one, begin would be 4 and end would be 3, the loop would not run, and loadPack would return true without a single level on any pack with at least 3 sound levels. I do not want to swap the ends silently, since a reversed range is more likely a typing mistake. The check belongs right after both numbers are parsed, before the file is read.

The std::filesystem::exists test stays in the condition, so a file really called "x:2-4" is opened as a level file, just as one called "x:7" is. Both the show and the solve command pass their arguments through loadNamedLevels, so both gain the new form. A ".pack" argument can already give them several levels, so they probably need no work, but it remains to be checked whether their help texts should mention ranges.

Tests should pin down that "x.pack:2-4" yields exactly three levels, in order, with the names ending in ":2", ":3" and ":4", and that "x.pack:3-3" yields the same level as "x.pack:3". They should also cover a reversed range, a range past the end of a sound pack, and a range within the readable part of a pack that is cut short. A damaged level inside the range should fail with that level's own index in the message. The existing cases for single indexes and whole packs guard the merged loop.

@@ -1,6 +1,6 @@
 /*
  * Turns one command-line argument into loaded levels. loadNamedLevels decides from the argument's
- * form whether it names a level file, a whole pack or one level of a pack, and hands it to
+ * form whether it names a level file, a whole pack or chosen levels of a pack, and hands it to
  * loadLevelFile or loadPack. Both read the file within a size limit, parse it and append the
  * results to the caller's vector. When parsing fails they try the other format too, so that the
  * message can tell a mistaken kind of file from a damaged one.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace {
 // Only asks whether the bytes parse as a level; the parser's own message is dropped because the
@@ -32,8 +33,9 @@
                        [](const PackLevel& level) { return level.puzzle != nullptr; });
 }
 
-// A negative onlyIndex asks for every level of the pack.
-bool loadPack(const std::string& path, int onlyIndex, std::vector<NamedLevel>& levels,
+// Loads the levels from first to last, both included; a negative first asks for every level of
+// the pack.
+bool loadPack(const std::string& path, int first, int last, std::vector<NamedLevel>& levels,
               std::string& problem) {
     const std::optional<std::string> bytes =
         readBoundedFile(path, largestPackBytes, "pack", problem);
@@ -45,33 +47,26 @@
         problem = path + " is a level file, not a pack: name it without an index";
         return false;
     }
-    // The wanted level is looked up before the pack's own problem is considered, so a level that
-    // was read can still be used when the pack is damaged elsewhere.
-    if (onlyIndex >= 0 && static_cast<std::size_t>(onlyIndex) < contents.levels.size()) {
-        PackLevel& level = contents.levels[static_cast<std::size_t>(onlyIndex)];
-        if (level.puzzle == nullptr) {
-            problem = path + ":" + std::to_string(onlyIndex) + " is damaged: " + level.problem;
-            return false;
-        }
-        levels.push_back(
-            {printable(path) + ":" + std::to_string(onlyIndex), std::move(level.puzzle)});
-        return true;
-    }
-    if (!contents.problem.empty()) {
+    const std::size_t count = contents.levels.size();
+    const std::size_t begin = first < 0 ? 0 : static_cast<std::size_t>(first);
+    const std::size_t end = first < 0 ? count : static_cast<std::size_t>(last) + 1;
+    // The pack's own problem counts only when a wanted level may be missing because of it, so
+    // levels that were read can still be used when the pack is damaged elsewhere.
+    if (!contents.problem.empty() && (first < 0 || end > count)) {
         problem = path + " is damaged: " + contents.problem;
         return false;
     }
-    // Reached only when the pack reported no problem, so an index past the end is the user's
-    // mistake. With 5 levels, index 5 is the first one refused.
-    if (onlyIndex >= 0) {
+    // The pack reported no problem if a level is missing here, so an index past the end is the
+    // user's mistake. With 5 levels, index 5 is the first one refused.
+    if (end > count) {
         problem = path + " holds " +
-                  counted(static_cast<std::int64_t>(contents.levels.size()), "level", "levels") +
-                  ", no level " + std::to_string(onlyIndex);
+                  counted(static_cast<std::int64_t>(count), "level", "levels") + ", no level " +
+                  std::to_string(std::max(begin, count));
         return false;
     }
     // Levels before a damaged one have already been appended when this returns false, so a caller
     // must not use the vector after a failure.
-    for (std::size_t index = 0; index < contents.levels.size(); ++index) {
+    for (std::size_t index = begin; index < end; ++index) {
         PackLevel& level = contents.levels[index];
         const std::string name = path + ":" + std::to_string(index);
         if (level.puzzle == nullptr) {
@@ -103,7 +98,18 @@
     return true;
 }
 
-// "7" or "-1": what follows the colon of PACK:INDEX when it is meant as an index.
+// Both ends of "2-5", or the same text twice for a lone index. The search starts at the second
+// character because a minus in front belongs to the index, as in "-1".
+std::pair<std::string, std::string> splitRange(const std::string& text) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        return {text, text};
+    }
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// "7" or "-1": what follows the colon of PACK:INDEX, or one end of PACK:FIRST-LAST, when it is
+// meant as an index.
 bool looksLikeIndex(const std::string& text) {
     // A leading minus counts as part of an index, so "x.pack:-1" gets the message about numbering
     // from 0 rather than being opened as a file of that name.
@@ -118,23 +124,31 @@
                      std::string& problem) {
     // The last colon is the separator, so "a:b.pack:7" gives the path "a:b.pack" and the index 7.
     const std::size_t colon = argument.rfind(':');
+    // Without a colon this splits the whole argument, and the test for npos below ignores it.
+    const auto [firstText, lastText] = splitRange(argument.substr(colon + 1));
     std::error_code ignored;
     // An existing file wins over the index reading: if a file is really called "x:7", it is opened
     // as a level file. The error code overload keeps a failed lookup from throwing.
-    if (colon != std::string::npos && looksLikeIndex(argument.substr(colon + 1)) &&
+    if (colon != std::string::npos && looksLikeIndex(firstText) && looksLikeIndex(lastText) &&
         !std::filesystem::exists(argument, ignored)) {
-        const std::string indexText = argument.substr(colon + 1);
-        const std::optional<int> index =
-            parseWholeNumber(indexText, 0, std::numeric_limits<int>::max());
-        if (!index) {
-            problem = "no level " + indexText + " in " + argument.substr(0, colon) +
+        const std::string path = argument.substr(0, colon);
+        const int highest = std::numeric_limits<int>::max();
+        const std::optional<int> first = parseWholeNumber(firstText, 0, highest);
+        const std::optional<int> last = parseWholeNumber(lastText, 0, highest);
+        if (!first || !last) {
+            problem = "no level " + (first ? lastText : firstText) + " in " + path +
                       ": the levels of a pack are numbered from 0";
             return false;
         }
-        return loadPack(argument.substr(0, colon), *index, levels, problem);
+        if (*last < *first) {
+            problem = "the levels " + firstText + "-" + lastText + " of " + path +
+                      " run backwards: name the lower index first";
+            return false;
+        }
+        return loadPack(path, *first, *last, levels, problem);
     }
     if (argument.ends_with(".pack")) {
-        return loadPack(argument, -1, levels, problem);
+        return loadPack(argument, -1, -1, levels, problem);
     }
     return loadLevelFile(argument, levels, problem);
 }
